In the factory picture, the plate leaves row 1 through an opening on the right and comes back into row 2 on the left. The pipe meant to carry it round is only a short stub beside the lower opening and starts in the middle of the wall. A player cannot see from the picture that the two rows are one line.

Please draw the pipe's whole way: down from row 1's exit, left between the storeys, behind the run button's panel and into row 2, with arrows showing the direction. The openings and the button panel should stay where they are.

The picture marks row 1's way out with a dark opening at `kBeltTo[0]`, which is x 592, and an arrow pointing down. It marks row 2's way in with a second opening left of `kBeltFrom[1]`, which is x 48, and an arrow pointing right. The comment then promises a pipe that carries the plate down and round. What is actually drawn is two rectangles at the left wall: a standing one from y 276.5 to 338.5, and a lying one, 20 wide, that leads into the lower opening.

So the pipe has an end but no beginning. Its top edge sits in the wall at y 276.5, and nothing joins it to the exit more than 550 pixels further right. The two rectangles are also outlined separately, so the edge of one runs through the other at the bend. That is tolerable in a stub, but a longer pipe with more bends would make it obvious.

The run button's panel helps here. It covers x 22.5 to 70.5 and y 206.5 to 254.5, and it is painted after the pipe. A lying run at `kPipeTop` 230 with a thickness of 14 spans y 230.5 to 244.5, so its left end can disappear behind the panel. The standing piece then only has to start at the panel's lower edge, y 254.5, for the eye to connect the two. I therefore do not draw a bend there, because the standing pipe is two pixels further left than the panel and a bend would stick out beside it. This depends on the painting order, so a comment has to say so.

On the right, the pipe comes out below the upper floor slab, whose front I take to be 20 high, as the selectors' comment elsewhere probably implies. Its left edge is `kRoomLeft - kPipeWidth - 6.5`, which is 585.5, so its right edge is 599.5 and it stays clear of the room at x 606. That puts it slightly left of the opening's centre, but the existing down arrow at x 598 still points into it. Centring it on the opening would push it against the room's wall, which looks worse than a small offset.

For the drawing itself I prefer a small `Pipe` helper over more `drawRect` calls. It unites its pieces into one path, so the bends have no seams. It gets the shaded side by subtracting the same path moved up and left by 3, which darkens the right and lower edges of any shape without special handling of standing and lying pieces. The direction comes from the existing `Arrow`, turned by 180 degrees on the long run and by 90 on the standing piece. Collars every 96 pixels break up the long run.

Two points show the difference. At (300, 237) the present pipe rectangles paint nothing, since they end at x 40.5; afterwards the point lies inside the lying run, between a collar and an arrow, and gets `kSteel.light`. At (27, 265) the present standing rectangle has not begun, because it starts at y 276.5; afterwards the standing piece covers that point too, with the same light fill. The lower end keeps its old geometry: 254.5 plus 84 is 338.5, and the stub into the opening is unchanged apart from the shading and the missing seam.

The loop bounds need care. Collars start at x 112 and the last one is at 496, whose arrow reaches from 541 to 553, so it stays left of the drop at 585.5. Arrows are 10 high and sit on the centre line at 237.5, so they fit inside the 14 high pipe.

`Factory()` keeps its size and signature, and the callers reduce its result to 256 colours. I use only shades the pipe, arrows and steel parts already have, so the palette should hardly notice beyond blended edge pixels. A test could pin the two points above as pipe colour and check that the lamp pictures cut from the factory stay the same. What still has to be checked by eye is whether any window control reaches into the wall between the storeys and hides part of the run.

@@ -19,6 +19,8 @@
 constexpr int kBeltY[2] = {179, 329};      // the lying plate's top row
 constexpr int kBeltFrom[2] = {128, 48};
 constexpr int kBeltTo[2] = {592, 706};
+constexpr int kPipeWidth = 14;             // the pipe from row 1's end to row 2's head
+constexpr int kPipeTop = 230;              // its lying run, in the wall between the storeys
 constexpr int kRoomLeft = 606, kRoomRight = 728;
 constexpr int kPillarLeft = 728, kPillarRight = 770;
 constexpr int kPlaceLeft = 626, kTaskPlaceTop = 124, kProducedPlaceTop = 290; // plate boxes, 80 x 81
@@ -236,6 +238,26 @@
     p.setPen(QPen(kPlaceEdge, 1.5, Qt::DashLine));
     p.setBrush(kPlace);
     p.drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+}
+
+// A steel pipe made of overlapping pieces, outlined as one shape so that the
+// bends show no seams.
+void Pipe(QPainter& p, const QVector<QRectF>& pieces)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : pieces)
+        path.addRect(r);
+    path = path.simplified();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSteel.light);
+    p.drawPath(path);
+    // the right and lower sides lie in shade (light from the top left)
+    p.setBrush(kSteel.base);
+    p.drawPath(path.subtracted(path.translated(-3, -3)));
+    p.setPen(OutlinePen(1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 void Arrow(QPainter& p, QPointF tip, double angleDeg)
@@ -429,13 +451,26 @@
     p.drawRect(QRectF(kBeltFrom[1] - 12.5, kBeltY[1] - 9.5, 12, 18));
     Arrow(p, QPointF(kBeltTo[0] + 6, kBeltY[0] + 23), 90);
     Arrow(p, QPointF(kBeltFrom[1] - 1, kBeltY[1] - 15), 0);
-    // a pipe that carries the plate down and round (on the outside walls)
-    p.setPen(OutlinePen(1.5));
-    p.setBrush(kSteel.light);
-    p.drawRect(QRectF(20.5, 276.5, 14, 62));
-    p.drawRect(QRectF(20.5, 324.5, 20, 14));
-
-    // control box on the left of the upper storey for the run button
+    // the pipe that carries the plate round: out of the slab below row 1's
+    // end, left between the storeys and down to row 2's head
+    {
+        const qreal drop = kRoomLeft - kPipeWidth - 6.5; // clear of the room
+        const qreal bottom = kPipeTop + kPipeWidth + 0.5;
+        Pipe(p, {QRectF(QPointF(drop, kFloorY[0] + 20.5), QPointF(drop + kPipeWidth, bottom)),
+                 QRectF(QPointF(60.5, kPipeTop + 0.5), QPointF(drop + kPipeWidth, bottom))});
+        Pipe(p, {QRectF(20.5, 254.5, kPipeWidth, 84), QRectF(20.5, 324.5, 20, kPipeWidth)});
+        // collars on the long run, and arrows the way the plate goes
+        for (int x = 112; x < 580; x += 96) {
+            p.setPen(OutlinePen(1));
+            p.setBrush(kSteel.base);
+            p.drawRect(QRectF(x + 0.5, kPipeTop - 1.5, 5, kPipeWidth + 4));
+            Arrow(p, QPointF(x + 45, kPipeTop + 7.5), 180);
+        }
+        Arrow(p, QPointF(27.5, 296), 90);
+    }
+
+    // control box on the left of the upper storey for the run button; drawn
+    // after the pipe, whose bend it hides
     Panel(p, QRectF(22.5, 206.5, 48, 48));
     Sign(p, QRectF(20.5, 186.5, 52, 16), QStringLiteral("KØR"), 11);
 
